The sweep tests describe a line along x, a triangle flat in z = 0, a capsule side along x and a ball, the last two of radius 1. Every contact normal they expect lies along a coordinate axis, so a wrong sign or a missing scale in the other components goes unnoticed. Please cover tilted geometry too: a slanted line met from its front, from behind and with its ends swapped, a sloped triangle, capsule sides of a larger radius including one with a slanted axis, and larger balls struck off centre. Existing checks stay as they are.

The comments in front of the sweep tests name the geometry each table is worked out from. The line runs from (0,0) to (10,0) and faces −y, the triangle has corners (0,0,0), (4,0,0) and (0,4,0) and faces +z, the capsule side runs along x with radius 1, and the ball sits at the origin with radius 1. These shapes make hand calculation easy, but they also hide a good part of the normal arithmetic.

The line shows this best. Its front is documented as the side of (p1 − p0) × (0, 0, 1), which works out to (dy, −dx, 0). For the line to (10,0), dy is zero, so the cross product is (0, −10, 0) and the x component has no visible sign. A sweep that negated dy would give the same front (0, −1, 0). With a line to (6,8) the product is (8, −6, 0), so the correct front is (0.8, −0.6, 0), while the faulty sweep would give (−0.8, −0.6, 0) and fail.

The flat triangle has the same weakness, because its two edge vectors have no z part and the x and y components of their cross product are therefore zero. Radius 1 hides something else on the capsule side and the ball: the offset from the axis or centre to the contact already has length 1, so forgetting to divide by the radius changes nothing. A radius of 5 makes that mistake visible, since the raw offset (−3, 4, 0) is five times too long.

I want separate tests beside the existing ones instead of more rows in their tables. Each table belongs to one piece, and the comment above it states that piece's geometry, so a second shape would not fit there. Rotating the existing cases in a loop would be an alternative, but the expected values would then come from computed rotations. Written-out cases keep the expectations independent of the vector code and are easier to read when one fails.

The inputs have to be chosen with rounding in mind, because Check compares the normal to within 1e-6. Lengths from 3-4-5 triangles keep the arithmetic simple. For the ball of radius 5, a move from (−7, 4, 0) to (1, 4, 0) reaches (−3, 4, 0) at exactly t = 0.5, with normal (−0.6, 0.8, 0). A second ball of radius 3 is met at (−1, 2, 2), also at t = 0.5, which gives a normal with all three components nonzero.

The back-off becomes more interesting as well. It is 0.015 divided by |n·d|, and when the move is not parallel to the normal, that product is smaller than the length of the move. For the radius 5 ball the move has length 8 but n·d is −4.8, so the fraction is 0.5 − 0.003125 = 0.496875 and the position is (−3.025, 4, 0). Dividing by the move's length instead would give 0.498125, well outside the 1e-5 fraction tolerance. The sloped triangle gets the same treatment twice: a vertical move, where n·d is −3.2, and a level move into the slope, where it is −2.4.

The rejections matter too. The slanted line must still let a move through from behind, and the same move must be stopped once the ends are swapped, with the normal reversed. The sloped triangle must ignore a move from below and one that passes outside its long edge, and the slanted capsule side must ignore a move beyond its far end plane. I keep these moves well clear of the edges, because which point the sweeps compare with an edge is a separate question that slanted shapes would only blur.

Nothing outside the tests has to change, since the expectations follow from the documented facing rules and the skin of 0.015. The slanted capsule axis is the one case where a sweep that normalises the axis probably picks up some rounding, because 0.6 and 0.8 are not exact floats. By my estimate the error in the normal is around 2e-7, which fits within the tolerance, so I see no reason to loosen it.

@@ -75,6 +75,21 @@
             << c.name;
         EXPECT_NEAR(fraction, c.fractionOut, kFractionTolerance) << c.name;
     }
+}
+
+// Line from (0,0) to (6,8): its front faces (0.8,−0.6), or the opposite way
+// with its ends swapped.
+TEST_F(PieceSweepTest, SlantedLineFacesSquareToItsRun)
+{
+    const NExpandedCollision line = NExpandedCollision::Line({0, 0, 0}, {6, 8, 0});
+    const NVec3 front(0.8f, -0.6f, 0);
+    Check(line, {"head on", {7, 1, 0}, {-1, 7, 0}, true, 0.4985f, {3.012f, 3.991f, 0}, front});
+    // n·d is −6.4: 0.5 − 0.015 / 6.4.
+    Check(line, {"along x", {7, 4, 0}, {-1, 4, 0}, true, 0.49765625f, {3.01875f, 4, 0}, front});
+    Check(line, {"from behind", {-1, 4, 0}, {7, 4, 0}, false, 0, {}, {}});
+    const NExpandedCollision swapped = NExpandedCollision::Line({6, 8, 0}, {0, 0, 0});
+    Check(swapped, {"ends swapped", {-1, 4, 0}, {7, 4, 0}, true, 0.49765625f, {2.98125f, 4, 0},
+                    -front});
 }
 
 // Line from (0,0) to (10,0): its front faces −y.
@@ -115,6 +130,18 @@
     Check(line, {"at the point", {0, 3, 0}, {6, 3, 0}, false, 0, {}, {}});
 }
 
+// Triangle (0,0,0), (4,0,0), (0,4,3): a slope whose front faces (0,−0.6,0.8).
+TEST_F(PieceSweepTest, SlopedTriangleIsMetFromItsFront)
+{
+    const NExpandedCollision tri = NExpandedCollision::Triangle({0, 0, 0}, {4, 0, 0}, {0, 4, 3});
+    const NVec3 front(0, -0.6f, 0.8f);
+    // n·d is −3.2 going down and −2.4 going along y.
+    Check(tri, {"down", {1, 2, 3.5f}, {1, 2, -0.5f}, true, 0.4953125f, {1, 2, 1.51875f}, front});
+    Check(tri, {"level", {1, 0, 1.5f}, {1, 4, 1.5f}, true, 0.49375f, {1, 1.975f, 1.5f}, front});
+    Check(tri, {"from below", {1, 2, -0.5f}, {1, 2, 3.5f}, false, 0, {}, {}});
+    Check(tri, {"outside the long edge", {3, 2, 3.5f}, {3, 2, -0.5f}, false, 0, {}, {}});
+}
+
 // Triangle (0,0,0), (4,0,0), (0,4,0): its front faces +z.
 TEST_F(PieceSweepTest, TriangleIsOneSidedWithInclusiveEdges)
 {
@@ -138,6 +165,18 @@
 {
     const NExpandedCollision tri = NExpandedCollision::Triangle({0, 0, 0}, {4, 0, 0}, {8, 0, 0});
     Check(tri, {"collinear corners", {2, 0, 1}, {2, 0, -1}, false, 0, {}, {}});
+}
+
+// Capsule sides of radius 5, met where the normal has two components.
+TEST_F(PieceSweepTest, CylinderNormalPointsAwayFromTheAxis)
+{
+    const NExpandedCollision level = NExpandedCollision::Cylinder({0, 0, 0}, {10, 0, 0}, 5.0f);
+    Check(level, {"above the axis", {5, -7, 4}, {5, 1, 4}, true, 0.496875f, {5, -3.025f, 4},
+                  {0, -0.6f, 0.8f}});
+    const NExpandedCollision slanted = NExpandedCollision::Cylinder({0, 0, 0}, {6, 8, 0}, 5.0f);
+    Check(slanted, {"square to the axis", {11, -2, 0}, {3, 4, 0}, true, 0.4985f,
+                    {7.012f, 0.991f, 0}, {0.8f, -0.6f, 0}});
+    Check(slanted, {"beyond the far end", {17, 6, 0}, {9, 12, 0}, false, 0, {}, {}});
 }
 
 // Capsule side around the axis (0,0,0)→(10,0,0), radius 1.
@@ -168,6 +207,18 @@
     Check(cyl, {"point axis", {2, -3, 0}, {2, 5, 0}, false, 0, {}, {}});
 }
 
+// Balls struck off centre: the back-off follows n·d, not the move's length.
+TEST_F(PieceSweepTest, SphereOffCentreBacksOffAlongItsNormal)
+{
+    // n·d is −4.8 for the first and −8/3 for the second; both are met at 0.5.
+    Check(NExpandedCollision::Sphere({0, 0, 0}, 5.0f),
+          {"two components", {-7, 4, 0}, {1, 4, 0}, true, 0.496875f, {-3.025f, 4, 0},
+           {-0.6f, 0.8f, 0}});
+    Check(NExpandedCollision::Sphere({0, 0, 0}, 3.0f),
+          {"three components", {-5, 2, 2}, {3, 2, 2}, true, 0.494375f, {-1.045f, 2, 2},
+           {-1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}});
+}
+
 // Ball at the origin, radius 1.
 TEST_F(PieceSweepTest, SphereFromOutsideOnly)
 {
